A row in the release balance tables that is typed with too few numbers still compiles, and its missing tail silently becomes 0. The only protection today is a comment asking people to count. When a genre, theme or platform is added, one forgotten number turns into a zero fit, ratio or download price that nobody typed. The build should fail in that case and say which table is at fault, also when a whole row is missing. A 0 typed on purpose may be refused too. The present numbers and the lookup results must stay as they are.

The tables are aggregates with a fixed size, and C++ accepts an initializer that is shorter than the aggregate. The elements without an initializer become 0. The comment above PlatfomShanr admits this and tells the reader to count the numbers when adding a platform. The same rule holds for TexnolDisainShanr, PricePlatform and kThemeRows, where no comment warns about it. With too many numbers the compiler already complains, so only the short case slips through.

A zero does real harm here because callers use these values as factors. The sales code multiplies the weekly downloads by platformPrice() plus a small term, and the autoplay tool multiplies themeFit() by platformFit(). A zero fit therefore wipes out the whole product, and a zero price leaves only the small term. Nothing crashes, so the mistake would probably show up only as strange balance.

Take the row of genre 4 in PlatfomShanr, which begins 1, 1.04, 0.9, 0.94 and ends with 0.94, 0.9. If someone drops the third number, every later number moves one column to the left. Platform 2 then reads 0.94 instead of 0.9, and platform 10 reads 0. Today this compiles without an error. With the check, firstGap() returns 10 for that row, firstGapRow() returns 4 for the table, and the static_assert stops the build.

The second example is growth. If kPlatforms goes from 11 to 12 and PricePlatform keeps its eleven numbers, the element at index 11 is 0, and today the new platform has a base pay of 0. Under the new lines firstGap(PricePlatform) returns 11, which differs from kNoGap, so the file does not compile until the price is typed. With the numbers as they stand, both searches return -1 and the asserts pass.

I want the check at compile time because everything it needs is known at compile time. A unit test that scans the tables would also find the zero, but only for someone who runs it, and it would be separated from the numbers being typed. A check inside the read functions would be worse, since it would cost something on each lookup and would need an answer for what to return. A static_assert next to the table leaves the lookups alone and speaks up at the moment of the mistake.

For a static_assert to read the elements, the arrays have to be usable in constant expressions, and a plain const std::array is not. I therefore define TexnolDisainShanr, PlatfomShanr and PricePlatform as constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files link against them as before. TematicShanr can stay const, because its numbers come from kThemeRows, which is already constexpr and gets its own assert.

The theme table could be checked after byGenre() has turned it around, but then the row index would be a genre. The numbers are typed one row per theme, so I check kThemeRows directly, and the row that firstGapRow() finds is the theme number in the trailing comments. Some compilers print the two values of a failed comparison in a static_assert, and there the number leads straight to the row. With other compilers the message still names the table.

For the two-dimensional tables I report the row and not the column. The compiler always puts the zeros at the end, even when the forgotten number belongs in the middle, as in the genre 4 example, so a column would point to the wrong place. A row that is missing altogether consists of zeros, so firstGap() returns 0 for it and firstGapRow() reports its index. Both helpers use range-for over a template parameter, because kThemeRows is a plain array and the others are std::array. I write the loops by hand because the search algorithms in the standard library are not constexpr before C++20, and this code looks like C++17.

The condition is that each number is greater than zero, which also refuses a 0 or a negative number that someone types deliberately. I accept that, because a typed 0 cannot be told apart from a missing number and the tables hold no 0 today. If the designers ever want a genre to be worthless on a platform, they have to choose a small positive number or revisit this rule. The check does not judge whether a positive number is sensible, so a typing error such as 9 for 0.9 still passes.

The comment above PlatfomShanr becomes false once the build refuses a short row, so it has to change, and the file comment should mention the rule. An ordinary test cannot pin down a failing build, so the asserts are their own test for the present numbers. The existing rating tests compare against platformFit() and themeFit() and should not notice anything. A useful extra test would pin a few literal values, for example that platformFit(4, 2) is 0.9f and platformPrice(10) is 1.3f, since that guards against shifted numbers.

@@ -4,7 +4,8 @@
  * two-dimensional tables are indexed by genre first. The four read functions pass every index
  * through clampIndex(), so an index out of range yields the nearest edge entry instead of a read
  * outside the array. Nothing here changes at run time, so the lookups need no setup and no order
- * of calls.
+ * of calls. The numbers are checked while the file compiles: every entry must be above zero, so a
+ * row that is typed short, or not typed at all, stops the build instead of reading as 0 in play.
  */
 #include "market/release_tables.h"
 
@@ -13,6 +14,34 @@
 namespace pf::market {
 
 namespace {
+
+// What the two searches below return when every number is in place.
+constexpr int kNoGap = -1;
+
+// Position of the first number in a row that is not above zero, or kNoGap. The compiler fills the
+// tail of a short row with 0, and no balance number is 0, so such an entry counts as not typed.
+// Takes a plain array as well as a std::array.
+template <typename Row>
+constexpr int firstGap(const Row& row) {
+  int i = 0;
+  for (const float v : row) {
+    if (!(v > 0.0f)) return i;
+    ++i;
+  }
+  return kNoGap;
+}
+
+// Index of the first row with a gap, or kNoGap. It gives the row and not the column: a number left
+// out in the middle moves the later ones up, so the 0 shows at the end of the row all the same.
+template <typename Table>
+constexpr int firstGapRow(const Table& table) {
+  int r = 0;
+  for (const auto& row : table) {
+    if (firstGap(row) != kNoGap) return r;
+    ++r;
+  }
+  return kNoGap;
+}
 
 // Written theme by theme, the way the designers keep it; the game reads it genre first.
 constexpr float kThemeRows[kThemes][kGenres] = {
@@ -60,6 +89,10 @@
     {1, 0.6f, 0.8f, 1, 1, 1},           // 41
 };
 
+// Checked as typed and not after byGenre(), so that the row found is the theme number noted above.
+static_assert(firstGapRow(kThemeRows) == kNoGap,
+              "kThemeRows: a theme row is short, missing or holds a 0");
+
 // Swaps rows and columns: the 0.8 in row 0, column 1 of kThemeRows ends up at t[1][0], genre 1 and
 // theme 0.
 constexpr std::array<std::array<float, kThemes>, kGenres> byGenre() {
@@ -79,11 +112,15 @@
 
 }  // namespace
 
-const std::array<float, kGenres> TexnolDisainShanr = {1.8f, 0.4f, 0.6f, 1.6f, 1.6f, 0.5f};
+// The header declares the tables extern const. constexpr on the definition keeps that type and the
+// external linkage, and lets static_assert read the entries.
+constexpr std::array<float, kGenres> TexnolDisainShanr = {1.8f, 0.4f, 0.6f, 1.6f, 1.6f, 0.5f};
+static_assert(firstGap(TexnolDisainShanr) == kNoGap,
+              "TexnolDisainShanr: a genre has no ratio or a ratio of 0");
 
 // One row per genre, one column per platform: genre 4 on platform 2 reads 0.9. A row typed with
-// too few numbers still compiles and its tail becomes 0, so count them when adding a platform.
-const std::array<std::array<float, kPlatforms>, kGenres> PlatfomShanr = {{
+// too few numbers gets 0 in its tail, which the check below the table refuses.
+constexpr std::array<std::array<float, kPlatforms>, kGenres> PlatfomShanr = {{
     {1, 0.96f, 0.985f, 1, 1.07f, 1, 1.015f, 1, 1.015f, 1, 1.025f},
     {1, 0.98f, 0.985f, 0.935f, 1.015f, 0.98f, 0.98f, 0.98f, 0.98f, 0.99f, 0.98f},
     {1, 1.02f, 0.96f, 1.07f, 0.98f, 1, 1, 1, 1, 1, 1.01f},
@@ -91,13 +128,17 @@
     {1, 1.04f, 0.9f, 0.94f, 0.93f, 0.92f, 0.92f, 0.92f, 0.93f, 0.94f, 0.9f},
     {1, 1.04f, 1.05f, 1.02f, 0.93f, 0.98f, 1.04f, 0.98f, 1.02f, 1, 1.02f},
 }};
+static_assert(firstGapRow(PlatfomShanr) == kNoGap,
+              "PlatfomShanr: a genre row is short, missing or holds a 0");
 
 // byGenre() is constexpr and takes no input, so this is constant-initialized and ready before the
 // constructors of global objects run.
 const std::array<std::array<float, kThemes>, kGenres> TematicShanr = byGenre();
 
-const std::array<float, kPlatforms> PricePlatform = {1.0f, 0.9f, 0.95f, 1.2f, 1.0f, 1.1f,
-                                                     1.1f, 1.3f, 1.3f,  1.3f, 1.3f};
+constexpr std::array<float, kPlatforms> PricePlatform = {1.0f, 0.9f, 0.95f, 1.2f, 1.0f, 1.1f,
+                                                         1.1f, 1.3f, 1.3f,  1.3f, 1.3f};
+static_assert(firstGap(PricePlatform) == kNoGap,
+              "PricePlatform: a platform has no price or a price of 0");
 
 float genreRatio(int genre) { return TexnolDisainShanr[clampIndex<kGenres>(genre)]; }
 float platformFit(int genre, int platform) {
